The strip chart lets a user change the range of a fixed axis only by clicking it and going through the axis menu, one bound at a time. That is slow when a live curve drifts off its panel. Rolling the mouse wheel over an axis, its title or its legend entry should move that channel's fixed range up or down, and doing so with Ctrl held should zoom the range about its middle. The curves collected so far must stay. An autoscaled axis, and the wheel anywhere else on the chart, should behave as today.

The chart reports user actions through its `notification` signal, and the handler in `CreateChart` answers a single code, `kClicked`, by calling `OnChartClick`. That function finds the axis under the hot spot and leads on to the axis menu. Nothing here deals with the mouse wheel, so a fixed range can only be changed through that menu, where minimum and maximum are separate commands. For a curve that is leaving its panel during a live run, that means two trips through a menu and a prompt to shift one range.

The wheel is a natural fit because the question it raises is already answered for clicks: which channel's axis lies under the mouse. In `OnChartClick` that answer takes three steps. `IsAxisSpot` accepts kinds 8, 15, 17 and 19, then the subset comes from the column for a legend entry and from the row otherwise, and then `m_order` turns the subset into a slot. The wheel needs exactly the same steps, and two copies could drift apart, so I move them into `SlotAtSpot` and let both paths call it.

For the click, this move changes nothing. A spot of another kind, a subset outside 0 to 15 and a negative entry in the order all make `OnChartClick` return before it looks for an axis, and `SlotAtSpot` answers a negative number in each of those cases. A single test for a negative slot therefore replaces the three early returns.

Receiving the wheel is the less obvious part. `CChartWnd` declares handlers for mouse, key and context menu events but none for the wheel, and it has no wheel notification. The usual Qt answer would be a `wheelEvent` override in the view, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` that filters the chart's events does the job without touching any interface. It needs no signals or slots, hence no `Q_OBJECT` macro.

Lifetime decides who owns that filter. `CreateChart` can replace the chart, and `Destroy` only lets the old one go once control returns to the event loop. I make the filter a child of the chart it watches, so it disappears together with that chart. It also compares the watched object with the view's current `Chart()`, so an old chart that is still waiting to be deleted cannot change a range. It touches the view only for wheel events, which keeps it harmless while the view is being destroyed and the chart is hidden.

To find the axis, I call `LocateHotSpot` with the wheel position and then read `GetHotSpot`. This replaces the hot spot the chart remembers, which is fine between clicks because the chart model computes it again for a click. I do not want to disturb a press or a drag in progress, though, so the wheel is left alone while any mouse button is down.

The arithmetic starts from `ManualAxisRange`, not from the raw `min` and `max` fields. That function answers false for an autoscaled axis or a bound that is not finite, which is precisely when there is no fixed range to work on. It also repairs a maximum that is not above the minimum, so the wheel changes the range that is actually drawn. Turning autoscale off from the wheel would be surprising, so in that case the event simply goes on as it does now.

I choose the plain wheel for moving and Ctrl for zooming, because that matches scrolling and zooming in most programs. One notch moves the range by a tenth of its span. Zooming multiplies the span by 0.8 per notch around the middle, and since 1 / 0.8 is 1.25, a notch in and a notch out cancel. Touchpads send fractions of a notch, so the count is a `double` and the zoom factor is a power of it.

Take an axis fixed at 0 to 100. Today a wheel notch over it does nothing, and the range remains 0 to 100. With the new code, one notch up gives 10 to 110, and a notch down from there returns to 0 to 100. With Ctrl held, one notch up from 0 to 100 gives 10 to 90, and one notch down gives -12.5 to 112.5. The same axis with autoscale on keeps its settings in every one of these cases.

The bounds are stored as `float`, and that creates a trap at the narrow end. If the span shrinks to a few representable steps, a 1.25 zoom rounds back to the same two numbers, and the user cannot get out with the wheel again. So zooming in stops once the new span would fall below a hundred-thousandth of the larger bound. For 1000 to 1000.01 the next span would be about 0.008, which is under the limit of about 0.01, so the range stays. Zooming out and moving are not subject to that limit.

At the wide end, a `double` beyond the largest `float` must not be converted. Both new bounds are therefore checked against `std::numeric_limits<float>::max()` first, which also catches an infinite result. A last check requires the converted maximum to lie above the minimum. Only after all of this are the two fields written, so a refused step leaves the axis exactly as it was.

After a change I call `Rebuild(false)`. Its contract is that the data goes only with `clear`, and the mapping of subsets to slots does not depend on a range, so the curves can stay. It also means two slots showing the same channel both get the new range, since the axis record belongs to the channel. I do not write the settings file on each notch: the document saves its settings when it closes, and a file write per wheel event would be wasteful.

Two comments need care. The one at the top says samples and clicks are read through `m_order`, and the wheel now is as well. The one on `IsAxisSpot` ties the kinds to the axis menu alone, which is no longer the whole story. No public name or signature changes, so the frame that constructs the view is unaffected.

A test should send a `QWheelEvent` to the chart over an axis and check `AxisOf` for the 0 to 100 values above, with and without Ctrl. It should also confirm that an autoscaled axis and a position in the plot change nothing, that repeated zooming in stops and can be undone by zooming out, and that samples appended earlier are still in the chart. A click on an axis should still reach the menu for the same slot, since that path now goes through `SlotAtSpot`.

@@ -2,9 +2,9 @@
  * Drives the scrolling chart control from the strip chart document. CreateChart makes the control
  * and its fixed settings once, Rebuild maps the current view's slots to chart subsets, and
  * AppendSample adds one value per subset for a live frame. The link between them is m_order,
- * filled by Rebuild: entry j is the slot drawn as subset j, or negative for none. Samples and
- * clicks are read through it, so whatever changes the order must go through Rebuild, with the old
- * data cleared.
+ * filled by Rebuild: entry j is the slot drawn as subset j, or negative for none. Samples, clicks
+ * and the mouse wheel are read through it, so whatever changes the order must go through Rebuild,
+ * with the old data cleared.
  */
 #include "live/stripchartview.h"
 
@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +50,97 @@
 // new chart.
 constexpr int kChartPoints = 1000;
 
-// Hot-spot kinds answered with the axis menu: axis, 15, legend entry, axis title.
+// One wheel notch over an axis moves its manual range by this part of the span, or with Ctrl
+// multiplies the span by the zoom factor.
+constexpr double kWheelMove = 0.1;
+constexpr double kWheelZoom = 0.8;
+// The narrowest span the wheel zooms in to, relative to the larger bound. The bounds are stored as
+// floats; much closer together, a zoom out would round back to the same two numbers.
+constexpr double kNarrowestSpan = 1e-5;
+
+// Hot-spot kinds that stand for one channel's axis, for the axis menu and the wheel: axis, 15,
+// legend entry, axis title.
 bool IsAxisSpot(int kind) { return kind == 8 || kind == 15 || kind == 17 || kind == 19; }
+
+// The slot whose axis or legend entry is at `spot`, read through the subset order; negative for
+// any other spot and for a subset past the slots.
+int SlotAtSpot(const orv::chart::HotSpot& spot, const std::array<int, kSubsets>& order) {
+  if (!IsAxisSpot(spot.kind)) return -1;
+  // The hot spot carries the subset in its column for a legend entry, and in its row for the axis
+  // kinds.
+  const int subset = spot.kind == orv::chart::hotspot::kLegend ? spot.column : spot.row;
+  if (subset < 0 || subset >= kSubsets) return -1;
+  return order[static_cast<std::size_t>(subset)];
+}
+
+// Moves the manual range of `axis` by `notches`, or zooms it about its middle; positive notches
+// move up or zoom in. False, the axis unchanged, when it is autoscaled or the new range cannot be
+// used.
+bool WheelAxisRange(ChannelAxis& axis, double notches, bool zoom) {
+  double lo = 0, hi = 1;
+  if (!ManualAxisRange(axis, lo, hi)) return false;
+  const double span = hi - lo;
+  if (zoom) {
+    const double grow = span * (std::pow(kWheelZoom, notches) - 1.0) / 2.0;
+    lo -= grow;
+    hi += grow;
+    if (notches > 0 && hi - lo < kNarrowestSpan * std::max(std::abs(lo), std::abs(hi))) return false;
+  } else {
+    const double shift = span * kWheelMove * notches;
+    lo += shift;
+    hi += shift;
+  }
+  // Checked before the conversion, which is undefined for a number no float can hold.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (std::abs(lo) > kLargest || std::abs(hi) > kLargest) return false;
+  const float min = static_cast<float>(lo);
+  const float max = static_cast<float>(hi);
+  if (!(max > min)) return false;
+  axis.min = min;
+  axis.max = max;
+  return true;
+}
+
+// The wheel over an axis or legend entry changes that channel's manual range. False when the wheel
+// means nothing there, so the event goes on as usual.
+bool OnChartWheel(CStripChartView& view, const QWheelEvent& event) {
+  CStripChartDoc* doc = view.GetDocument();
+  orv::chart::CChartWnd* chart = view.Chart();
+  // With a button down the chart is in the middle of a click or drag and keeps its hot spot.
+  if (!doc || !chart || event.buttons() != Qt::NoButton) return false;
+  // Touchpads send fractions of a notch.
+  const double notches = event.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+  if (notches == 0) return false;
+  const QPoint at = event.position().toPoint();
+  chart->LocateHotSpot(at.x(), at.y());
+  const int slot = SlotAtSpot(chart->GetHotSpot(), view.SubsetOrder());
+  if (slot < 0) return false;
+  ChannelAxis* axis = doc->Settings().AxisOf(doc->SlotChannel(slot));
+  if (!axis || !WheelAxisRange(*axis, notches, event.modifiers().testFlag(Qt::ControlModifier))) return false;
+  // Only a scale changed, so the curves are kept.
+  view.Rebuild(false);
+  return true;
+}
+
+// Hands the chart's wheel events to OnChartWheel, since the chart has no notification for them. It
+// belongs to the chart it watches and goes with it.
+class ChartWheelFilter : public QObject {
+ public:
+  ChartWheelFilter(CStripChartView* view, orv::chart::CChartWnd* chart) : QObject(chart), m_view(view) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A replaced chart lives on until the event loop runs; only the current one counts.
+    if (event->type() != QEvent::Wheel || watched != m_view->Chart()) return false;
+    if (!OnChartWheel(*m_view, *static_cast<QWheelEvent*>(event))) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  CStripChartView* m_view;
+};
 
 }  // namespace
 
@@ -96,6 +188,7 @@
     const orv::PromptOwnerScope owner(window());  // the axis prompts stay with the strip chart
     OnChartClick();
   });
+  new ChartWheelFilter(this, m_chart);  // owned by the chart
 
   m_chart->SetInteger(prop::kSubsets, kSubsets);
   m_chart->SetInteger(prop::kPoints, kChartPoints);
@@ -228,14 +321,8 @@
 void CStripChartView::OnChartClick() {
   CStripChartDoc* doc = GetDocument();
   if (!m_chart || !doc) return;
-  const orv::chart::HotSpot spot = m_chart->GetHotSpot();
-  if (!IsAxisSpot(spot.kind)) return;
-  // The hot spot carries the subset in its column for a legend entry, and in its row for the axis
-  // kinds.
-  const int subset = spot.kind == orv::chart::hotspot::kLegend ? spot.column : spot.row;
-  if (subset < 0 || subset >= kSubsets) return;
-  const int slot = m_order[static_cast<std::size_t>(subset)];
-  if (slot < 0) return;  // a subset past the slots: nothing to set
+  const int slot = SlotAtSpot(m_chart->GetHotSpot(), m_order);
+  if (slot < 0) return;  // no axis there, or a subset past the slots: nothing to set
   ChannelAxis* axis = doc->Settings().AxisOf(doc->SlotChannel(slot));
   if (!axis) return;  // an empty slot has no axis
 
